When something goes wrong in the client's service host, nothing in this file records it. A reply that does not parse loses the parser's reason, and a call that never reached the core library leaves no trace. A failed account store read, write or delete does not say which key it concerned, and data handed back without its JSON text goes unremarked. Please have these cases write a warning that names the method or key and gives any reason available. Results to callers must stay as they are, and stored values, request bodies and reply data must not appear in the log.

The host turns several different failures into ordinary return values, which is right for callers but leaves little to work from afterwards. The clearest case is coreReplyOf. It catches std::exception without naming it, so what() is dropped, and the caller gets HandlerAsync::kClientFailureCode with "Invalid response format: " and the method. RespData::fromMap throws for at least two different faults, a code that is not an integer and a message that is not text, and that distinction is lost in the catch.

The account store has a similar gap. When KVStore::lookup reports failed, accountGet answers an undefined QJsonValue so that callers checking the type fail closed. To such a caller, a failed read looks like a value of the wrong type, so the caller cannot report it accurately. This function is the last place that still knows the difference, so the warning belongs here. The returned value must not change, because reading a failure as "absent" would be wrong for a key such as "pinHash".

For writes and deletes, fromStatus copies the code and message into a CoreReply, but the reply does not carry the key. I let fromStatus take the operation name and the key, and warn there when the status is not ok, so that both coroutines share one wording. This has one consequence: accountSet and accountDel currently move key into the store call, which would leave nothing dependable to log afterwards. They have to pass a copy instead. QString shares its data implicitly, so the copy is cheap, and key lives in the coroutine frame until the co_return. The value can still be moved, since I do not log it.

Calls that never reached the core library deserve their own line. CoreReply already has a flag for this, filled from HandlerAsync::reachedCore, but the code is the same 100000 that a time-out gets, so the code alone does not separate them. I read the flag into a local variable, warn when it is false, and pass the same variable into the reply. I do not warn about every non-zero code in coreReplyOf, because a refusal by the core can be a normal answer that the caller handles, and a warning for each one would bury the real faults.

callKeepingText needs more care, because an empty dataText is legitimate when the reply has no data. What is suspicious is a successful reply whose data is not null while its text is empty. The parsed reply defaults data to a null QJsonValue, so isNull() separates the two cases. I put the check after the extraction block rather than inside dataTextOf, which sees only the text and cannot know whether data was expected. Placed there, it also catches a reply that came with no payload text at all, and the logged length of 0 shows that.

Take a reply {"code": "7"} to a method "user.get". At present the caller receives code 100000 and "Invalid response format: user.get", and nothing else remains. With the change the caller receives exactly the same reply, and the log has: Unreadable reply to "user.get" - Reply code is not an integer. Likewise, a failed read of "pinHash" still returns the undefined value, and now also writes: Account store read failed for key "pinHash".

I use a QLoggingCategory rather than plain qWarning, so that these lines can be filtered as a group; it is part of Qt Core, which this code already depends on. The lines contain method names, keys, codes, messages and a length, and no stored values, bodies or reply data. It still has to be checked whether the store layer already logs a failed read itself, in which case the two lines would probably sit next to each other, harmlessly.

A test should pin the results and the warnings together. QTest::ignoreMessage can expect the warning for an unreadable reply while the test checks that the code and message are unchanged. A failed write should name its key, which guards against someone restoring the move. For the text variant, a successful reply with null data should stay silent, and one with data but an unusable payload text should warn once.

@@ -3,10 +3,12 @@
  * stores, and core calls go through HandlerAsync and come back as CoreReply. Secrets go to the
  * platform's secure key store, and the rest answers from application globals, standard paths and
  * the UI helpers. Unparsable replies become the client failure code rather than exceptions, while
- * each secret method throws SecureStoreError when no store is installed.
+ * each secret method throws SecureStoreError when no store is installed. Failed store operations and
+ * calls that go wrong on the client's side are logged under "services.host".
  */
 #include "services/client_service_host.h"
 
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <chrono>
 #include <exception>
@@ -31,7 +33,15 @@
     return v;
 }
 
-CoreReply fromStatus(const RespStatus& s) {
+// The warnings name the method or the key; stored values, request bodies and reply data stay out.
+Q_LOGGING_CATEGORY(lcServiceHost, "services.host")
+
+// The reply of an account store write; a failure is logged with its key, which the reply lacks.
+CoreReply fromStatus(const RespStatus& s, const char* operation, const QString& key) {
+    if (!s.ok()) {
+        qCWarning(lcServiceHost) << "Account store" << operation << "failed for key" << key << "- code"
+                                 << s.code << s.message;
+    }
     return CoreReply{s.code, s.message, QJsonValue()};
 }
 
@@ -40,8 +50,14 @@
     // code instead of an exception.
     try {
         const RespData<QJsonValue> r = RespData<QJsonValue>::fromMap(reply, asIs);
-        return CoreReply{r.code, r.message, r.data.value_or(QJsonValue()), HandlerAsync::reachedCore(reply)};
-    } catch (const std::exception&) {
+        const bool reachedCore = HandlerAsync::reachedCore(reply);
+        if (!reachedCore) {
+            // A time-out has the same code, so the log tells the two apart.
+            qCWarning(lcServiceHost) << "Call" << method << "never reached the core library -" << r.message;
+        }
+        return CoreReply{r.code, r.message, r.data.value_or(QJsonValue()), reachedCore};
+    } catch (const std::exception& e) {
+        qCWarning(lcServiceHost) << "Unreadable reply to" << method << "-" << e.what();
         return CoreReply{HandlerAsync::kClientFailureCode,
                          QStringLiteral("Invalid response format: ") + method, QJsonValue()};
     }
@@ -77,6 +93,8 @@
     // The raw value, so that callers can tell a value of the wrong type from a missing one.
     const KvLookup<QJsonValue> found = KVStore::lookup<QJsonValue>(key, asIs);
     if (found.status == KvLookup<QJsonValue>::Status::failed) {
+        // Logged here, since to the caller it looks like a value of the wrong type.
+        qCWarning(lcServiceHost) << "Account store read failed for key" << key;
         // Present, of no type: every caller that checks the type it expects fails closed.
         return QJsonValue(QJsonValue::Undefined);
     }
@@ -89,13 +107,15 @@
     if (ttlSeconds > 0) {
         ttl = std::chrono::seconds(ttlSeconds);
     }
-    const RespStatus s = co_await KVStore::set(std::move(key), std::move(value), ttl);
-    co_return fromStatus(s);
+    // The key is copied, not moved: a failure is logged with it afterwards.
+    const RespStatus s = co_await KVStore::set(key, std::move(value), ttl);
+    co_return fromStatus(s, "set", key);
 }
 
 QCoro::Task<CoreReply> ClientServiceHost::accountDel(QString key) {
-    const RespStatus s = co_await KVStore::del(std::move(key));
-    co_return fromStatus(s);
+    // Copied for the log, as in accountSet.
+    const RespStatus s = co_await KVStore::del(key);
+    co_return fromStatus(s, "delete", key);
 }
 
 std::optional<QJsonValue> ClientServiceHost::publicGet(const QString& key) {
@@ -117,6 +137,12 @@
     // stays empty.
     if (out.reply.ok() && !r.payloadText.isEmpty()) {
         out.dataText = dataTextOf(r.payloadText);
+    }
+    // Data without its text is a fault, while a reply without data is not. A length of 0 means that
+    // no payload text came with the reply.
+    if (out.reply.ok() && out.dataText.isEmpty() && !out.reply.data.isNull()) {
+        qCWarning(lcServiceHost) << "No data text for the reply to" << method << "- payload text length"
+                                 << r.payloadText.size();
     }
     co_return out;
 }
